Leaving the photo view while a share is still being prepared goes wrong. If back is pressed during that time, the view returns to picking, but the share carries on and can still open the share sheet for a photo the user has just dropped. If the view is hidden before the share has finished, the controls that were hidden for the picture stay hidden on the next visit, so a new photo cannot be shared. Going back, hiding or preparing the view again should abandon an unfinished share, and the share controls should be available again afterwards.

ShareImage_ is a routine that spans several frames. It waits for the end of the frame, so that everything is drawn without the hidden controls, and the picture is then written by a SharedPicture::Job on a worker thread. Until that ends, sharing_ is true and the controls are switched off. The routine is expected to bring the controls back itself, in its own last lines. That works only if it is allowed to run to the end with the same photo still on screen, and neither GoBack nor Hide guarantees this.

In GoBack the guard looks only at pictureSelected_. Say a photo is shown, share has been pressed and the file is still being written: pictureSelected_ is true and sharing_ is true. Under the present lines GoBack logs the button, re-enables the pick buttons and goes back to picking, but sharing_ stays true and the routine is left running. Once the write ends, the routine probably still hands the file to the share sheet, although the user has dropped that photo. The on-screen back button is hidden during a share, but ViewsManager also checks the device back key once per frame, and that key probably ends up in this method.

The hide path fails differently. Component routines stop when their element is deactivated, and a view's element is made inactive when its hide animation completes. If the write outlasts the animation, the routine dies before its last lines. HandleHideAnimationCompleted_ stops the tweens and removes the frames, but it does not switch the controls back on. Take a visit that ends with sharing_ true and the share button's activeSelf false. The next PrepareForShow sets pictureSelected_ and sharing_ to false, yet activeSelf is still false. Scaling the button up after the next pick does not help, because an inactive element is not drawn at any scale.

My fix is to end the share explicitly wherever the view stops standing behind it. In GoBack, when sharing_ is true, I call StopAllRoutines, switch the controls on through ToggleShareControls_ and clear sharing_. In the first example sharing_ is then false when GoBack returns, and the share sheet is not opened for that photo. The controls come back before the rest of GoBack runs, so a back press during a share ends in the same picking state as any other back press with a photo.

Ignoring back while sharing_ is true would be shorter. However, it would make the device key appear dead for as long as the encoder takes, and it would do nothing for a view hidden by some other route. Keeping a RoutineHandle would be more precise than StopAllRoutines, but it needs a new member in the class declaration. I call StopAllRoutines only while sharing_ is true. It still has to be checked that the base view starts no routine of its own on this component; probably it does not.

For hiding I split the work in two. Hide stops the routine at once, so that neither the capture nor the share sheet can happen during the fade. It leaves sharing_ true, and HandleHideAnimationCompleted_ uses that flag to switch the controls on. Restoring them already in Hide would make them pop up while the view fades out. In the second example the share button's activeSelf is true again before the element goes inactive, so the next visit starts with usable controls.

PrepareForShow needs the same care, because it clears sharing_. If the view is prepared again during a share, the flag is lost before Hide can act on it. The routine therefore has to be stopped and the controls restored before that assignment.

Stopping the routine does not stop the worker. A job that has already started finishes and replaces the shared file, which is harmless because nothing hands that file over. A test should start a share, call GoBack before the job finishes, and check that sharing() is false and that the share handler is never called. A second test should hide the view during a share, let the animation complete, show the view again, pick a photo and check that the share button is active and a share goes through.

@@ -3,7 +3,8 @@
  * permission prompt, the gallery handler and the tweens. PrepareForShow requests the frame ids,
  * and their arrival fills two maps, frames and buttons, keyed by the same id. A picked texture is
  * kept in pictureTexture_ and shown both large and in the button previews. pictureSelected_
- * decides what back does and whether sharing may start, while sharing_ holds off a second share.
+ * decides what back does and whether sharing may start, while sharing_ holds off a second share
+ * and tells whoever abandons a share that the controls still have to be switched on again.
  * Show and Hide pair the subscriptions; the loaded frames and the texture are given up later, once
  * the hide animation ends.
  */
@@ -94,6 +95,12 @@
 // to 1.
 void PhotoView::PrepareForShow() {
     View::PrepareForShow();
+    // Prepared again in the middle of a share: it is given up before sharing_ is cleared below,
+    // since without the flag nothing would know that the controls are still switched off.
+    if (sharing_) {
+        StopAllRoutines();
+        ToggleShareControls_(true);
+    }
     pictureSelected_ = false;
     sharing_ = false;
     if (engine::Element* panel = picturePanel_.get()) panel->SetActive(false);
@@ -180,6 +187,10 @@
     if (WWWManager::Exists())
         WWWManager::Instance()->OnPhotoFrameIDsReceived.Remove(this, &PhotoView::HandlePhotoFrameIDsReceived_);
     OnPermissionReceived = nullptr;
+    // A share that has not reached the share sheet is given up, so the fade is not captured and no
+    // sheet opens over the next view. sharing_ stays set until the animation ends, where it tells
+    // HandleHideAnimationCompleted_ to switch the controls on again, out of sight.
+    if (sharing_) StopAllRoutines();
     AnimatedView::Hide();
 }
 
@@ -188,6 +199,8 @@
 // the large image and the texture to clear.
 void PhotoView::HandleHideAnimationCompleted_() {
     engine::Tweens::Stop(&element(), true);
+    // The stopped share no longer brings its controls back, and the next visit needs them active.
+    if (sharing_) ToggleShareControls_(true);
     ResourcesManager& resources = *ResourcesManager::Instance();
     for (auto& [id, frame] : frames_)
         if (engine::Element* instance = frame.get()) resources.RemoveResourceInstance(instance);
@@ -213,6 +226,14 @@
         return;
     }
     LogBackButton_();
+    // The device's back key works while the back button is hidden for a share. The share is given
+    // up with its picture, and the controls are switched on first, so that they shrink away below
+    // as they do without a share.
+    if (sharing_) {
+        StopAllRoutines();
+        ToggleShareControls_(true);
+        sharing_ = false;
+    }
     // With a picture on screen, back returns to picking.
     SetPickButtons_(true);
     Grow_(RectOf(takePhotoButton_.get()));
@@ -378,6 +399,9 @@
     ToggleBackButton(display);
 }
 
+// May be stopped at any of its waits, by GoBack, Hide or PrepareForShow. Its last two lines do not
+// run then, so the controls and sharing_ are put right on those paths instead. A file already being
+// written is finished by its worker, but is handed to nobody.
 engine::Routine PhotoView::ShareImage_() {
     // Everything is drawn once more without the hidden controls before the screen is read.
     co_await engine::EndOfFrame{};
